The polygon set tests mostly check hidden edges on one ring at a time. When a set of several rings shares one area, hidden edges are only tried with the edge switched off. We need coverage of the records such a set gives when its edges are drawn, filled and hollow, for every combination of hidden edges of one ring between whole neighbours.

The oversized-ring and figure tests also leave some records unchecked, and the one-record limit is only tried with two rings. Please close these gaps, and check complete record sequences there. Converter behaviour must not change.

The rule these tests protect has two halves. A filled set becomes one area whose rings are joined, and then the drawn edges of each ring are written as lines. Each half is tested well alone, but the two rarely meet. The table of hidden edges uses a set that holds only `kPentagon`. The test that puts the pentagon beside a square passes 0 as the edge visibility, so it expects the area and nothing after it.

A concrete input shows the gap. Take the pentagon with flags {1, 0, 1, 0, 1} and a square with flags {0, 1, 1, 0}, filled, with the edge on. The expected result is four records: the joined area, the line C D, the line E A B, and one line through the last three corners of the square. The present case uses the same pentagon flags with the edge off and a whole square, so it expects one record. A converter that carried the flags of one ring over to the next would probably pass it.

Some present checks also skip records. The test with the 1500-point ring asserts four shapes but then looks at indices 0, 2 and 3, so the small square's own area at index 1 could hold anything. For index 0 it compares the points but not the fill or the missing outline. The figure that contains a polygon set has a similar hole: it asserts three shapes and never looks at the outline of `outer` at index 1.

The cause is the style of checking. Each test picks records by index and repeats the conditions on fill, outline, style and width, so it is easy to leave one out. I prefer two checks that take the whole expected sequence: `expect_filled` for areas followed by thin outlines, and `expect_hollow` for lines in the edge pen. Both assert the exact number of records first, so an extra or missing record fails as well.

For the flag combinations I need expected lines that are not typed by hand. `drawn_lines` states the rule directly: a ring with no hidden edge is one closed line. Otherwise a line starts at each drawn edge whose predecessor is hidden, and it continues until the next hidden edge. Taking the starts in ascending order puts a run across the first point last, which is the order that the comment above the pentagon already describes.

An expectation that is computed can be wrong in the same way as the code under test, so I keep the literal table. Each row of `kRunCases` is compared with `drawn_lines` before the converted records are checked. For {1, 1, 0, 1, 1} the only start is the fourth edge, and the result is D E A B C, as the table says. I also add two short rows: the first edge alone gives A B, and the closing edge alone gives E A.

The pentagon has five edges, so there are only 32 combinations, and trying all of them is simpler than arguing which ones matter. I place the pentagon between two fully drawn squares. This shows that the lines before and after it stay whole and in ring order. It also lets the combination with every edge drawn, and the one with every edge hidden, use the same expectation as the rest.

Each combination runs in three settings: filled with the edge on, filled with the edge off, and hollow with the edge on. Hollow with the edge off is tested today only for rings drawn all round, where the outline appears regardless of visibility. It probably holds for hidden edges too, but no present check states it, so I leave that mix out and keep the existing hollow test at both visibility values.

One special case limits the common check. A single filled ring that is drawn all round is not split into an area and an outline; it is one record that carries both the fill and, with the edge on, the outline. `expect_set` would expect the wrong thing there, so its comment says so. The table for one ring contains no row with every edge drawn, and the 32 combinations always have three rings, so neither use reaches that case.

The one-record limit deserves the same care. Joining costs two extra points per ring, counting the final closes, so two rings of 510 points give 1020 + 4 = 1024 and fit exactly. The present test tries that and a longer first ring. It does not try a longer second ring, nor three rings, so a miscount that only shows with a third ring would go unnoticed.

With three rings of 300, 300 and 418 points the sum is 1018 + 6 = 1024, so I expect one area of 1024 points and three outlines, four records in all. With 419 points in the last ring the total is 1025, and I expect three areas followed by three outlines, six records. The first area then has 302 points: the 300 of its ring and two closes. The pairs 510 and 510, and 511 and 510, stay in the table with the same coordinates.

The area cases also gain two arrangements. In one, two rings overlap: (500, 500) lies in both, so by the even-odd rule it is outside, while (200, 200) and (800, 800) are inside. In the other, the hole comes before the ring around it, so the joined outline starts on the inner square. The points inside and outside are then the same as for the ordinary ring with a hole, which shows that the order of the rings does not matter to the fill.

For the oversized ring I keep the expected run exactly as it is: 99 points after the hidden edge, then 925 from the start of the ring, 1024 together. What is new is that both areas are now compared in full, including the square's points with two closes. The ring of 20000 points is now checked for the hollow pen as well as for its first 1024 points. The set inside a figure must give the area, then `outer`, then `hole`, both whole, since the hidden edge of `hole` does not break the region's outline there.

Nothing outside the tests has to change, because every expectation follows from rules that the present cases already state for simpler inputs. No existing condition gets weaker: sequences that were checked index by index are still compared on points, fill, outline, style and width. Failures stay easy to locate, since each record is traced by its position, each combination by its flags and each limit case by its ring sizes.

@@ -35,6 +35,27 @@
     const Point first = r.front();
     for (int i = 0; i < times; ++i) r.push_back(first);
     return r;
+}
+
+// The tests' own reading of the edge flags: a ring drawn all round is one closed line; any other
+// has a line from each drawn edge behind a hidden one up to the next hidden edge.
+std::vector<Ring> drawn_lines(const FlaggedRing& r) {
+    const size_t n = r.points.size();
+    const auto drawn = [&](size_t edge) { return r.visible.empty() || r.visible[edge % n] != 0; };
+    std::vector<Ring> lines;
+    bool all_round = true;
+    for (size_t i = 0; i < n; ++i) all_round = all_round && drawn(i);
+    if (all_round) {
+        lines.push_back(with_first(r.points));
+        return lines;
+    }
+    for (size_t first = 0; first < n; ++first) {
+        if (!drawn(first) || drawn(first + n - 1)) continue;
+        Ring line = {r.points[first]};
+        for (size_t i = first; drawn(i); ++i) line.push_back(r.points[(i + 1) % n]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The tests' own reading of an area record: a point is inside when a ray from it to the right
@@ -73,6 +94,41 @@
     EXPECT_EQ(v.outline, 1);
     EXPECT_EQ(v.line_style, 0);
     EXPECT_EQ(v.line_width, 0);
+}
+
+// The shapes of a picture that holds one POLYGON SET.
+std::vector<ShapeView> set_shapes(int interior, int edge_visible, const std::vector<FlaggedRing>& rings) {
+    Picture p;
+    fill_attributes(p.begin(), interior, edge_visible).el(4, kPolygonSet, set_params(rings));
+    return shapes(p);
+}
+
+// The areas in order, then the outlines in order, and no record besides.
+void expect_filled(const std::vector<ShapeView>& v, const std::vector<Ring>& areas,
+                   const std::vector<Ring>& outlines) {
+    ASSERT_EQ(v.size(), areas.size() + outlines.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        if (k < areas.size()) {
+            expect_area(v[k]);
+            EXPECT_EQ(v[k].absolute, pts16(areas[k]));
+        } else {
+            expect_thin_outline(v[k], outlines[k - areas.size()]);
+        }
+    }
+}
+
+// The lines of a hollow set in order, and no record besides.
+void expect_hollow(const std::vector<ShapeView>& v, const std::vector<Ring>& lines) {
+    ASSERT_EQ(v.size(), lines.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(v[k].absolute, pts16(lines[k]));
+        EXPECT_EQ(v[k].fill, 0xFFFF);
+        EXPECT_EQ(v[k].outline, 1);
+        EXPECT_EQ(v[k].line_style, 1) << "hollow sets keep the edge style and width";
+        EXPECT_EQ(v[k].line_width, 2);
+    }
 }
 
 struct AreaCase {
@@ -94,6 +150,14 @@
      {square(0, 0, 400, 400), square(600, 0, 1000, 400)},
      {{200, 200}, {800, 200}},
      {{500, 200}, {200, 600}}},
+    {"two rings that overlap",
+     {square(0, 0, 600, 600), square(400, 400, 1000, 1000)},
+     {{200, 200}, {800, 800}},
+     {{500, 500}, {800, 200}}},
+    {"the hole given before the ring around it",
+     {square(300, 300, 700, 700), square(0, 0, 1000, 1000)},
+     {{100, 100}, {900, 500}},
+     {{500, 500}, {1500, 500}}},
 };
 
 // The joined area: the first ring, each later ring reached from the first point and left at its own
@@ -114,9 +178,7 @@
             SCOPED_TRACE(std::string(c.what) + (visible ? ", edge visible" : ", edge invisible"));
             std::vector<FlaggedRing> flagged;
             for (const Ring& r : c.rings) flagged.push_back({r, {}});
-            Picture p;
-            fill_attributes(p.begin(), 1, visible).el(4, kPolygonSet, set_params(flagged));
-            auto v = shapes(p);
+            const auto v = set_shapes(1, visible, flagged);
             ASSERT_EQ(v.size(), visible ? 1 + c.rings.size() : 1u);
             expect_area(v[0]);
             EXPECT_EQ(v[0].absolute, pts16(joined(c.rings)));
@@ -129,19 +191,10 @@
 
 TEST(FmtPrimPolygonSet, HollowSetsOutlineEachRingWithTheEdgePen) {
     for (int visible : {1, 0}) {
-        Picture p;
-        fill_attributes(p.begin(), 0, visible)
-            .el(4, kPolygonSet, set_params({{square(0, 0, 100, 100), {}}, {square(500, 500, 600, 600), {}}}));
-        auto v = shapes(p);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0].absolute, pts16(with_first(square(0, 0, 100, 100))));
-        EXPECT_EQ(v[1].absolute, pts16(with_first(square(500, 500, 600, 600))));
-        for (const ShapeView& s : v) {
-            EXPECT_EQ(s.fill, 0xFFFF);
-            EXPECT_EQ(s.outline, 1) << "outlined whatever the edge visibility";
-            EXPECT_EQ(s.line_style, 1);
-            EXPECT_EQ(s.line_width, 2);
-        }
+        // Outlined whatever the edge visibility.
+        SCOPED_TRACE(visible ? "edge visible" : "edge invisible");
+        const Ring a = square(0, 0, 100, 100), b = square(500, 500, 600, 600);
+        expect_hollow(set_shapes(0, visible, {{a, {}}, {b, {}}}), {with_first(a), with_first(b)});
     }
 }
 
@@ -157,6 +210,24 @@
     }
 }
 
+// Converts a set whose joined area fits one record and checks all it gives: the area and, with the
+// edge on, the drawn lines of each ring in the order of the rings; a hollow set has the lines alone.
+// Not for one filled ring drawn all round, which is a polygon's record.
+void expect_set(int interior, int edge_visible, const std::vector<FlaggedRing>& rings) {
+    SCOPED_TRACE(std::string(interior ? "filled" : "hollow") + (edge_visible ? ", edge visible" : ", edge invisible"));
+    std::vector<Ring> regions, lines;
+    for (const FlaggedRing& r : rings) {
+        regions.push_back(r.points);
+        for (const Ring& line : drawn_lines(r)) lines.push_back(line);
+    }
+    const auto v = set_shapes(interior, edge_visible, rings);
+    if (interior) {
+        expect_filled(v, {joined(regions)}, edge_visible ? lines : std::vector<Ring>());
+    } else {
+        expect_hollow(v, lines);
+    }
+}
+
 // A pentagon A..E; the flag after each point governs the edge leaving it, the last one the edge
 // back to A. Runs of drawn edges are written in the order of their first edges, a run across A last.
 const Ring kPentagon = {{0, 0}, {1000, 0}, {1500, 800}, {500, 1500}, {-500, 800}};
@@ -174,6 +245,8 @@
     {"closing edge hidden", {1, 1, 1, 1, 0}, {{A, B, C, D, E}}},
     {"two hidden edges, the second run across A", {1, 0, 1, 0, 1}, {{C, D}, {E, A, B}}},
     {"first and closing edges hidden", {0, 1, 0, 1, 0}, {{B, C}, {D, E}}},
+    {"only the first edge drawn", {1, 0, 0, 0, 0}, {{A, B}}},
+    {"only the closing edge drawn", {0, 0, 0, 0, 1}, {{E, A}}},
     {"every edge hidden", {0, 0, 0, 0, 0}, {}},
 };
 
@@ -181,35 +254,37 @@
     for (const RunCase& c : kRunCases) {
         for (int interior : {1, 0}) {
             SCOPED_TRACE(std::string(c.what) + (interior ? ", filled" : ", hollow"));
-            Picture p;
-            fill_attributes(p.begin(), interior, 1).el(4, kPolygonSet, set_params({{kPentagon, c.visible}}));
-            auto v = shapes(p);
-            const size_t areas = interior ? 1 : 0;
-            ASSERT_EQ(v.size(), areas + c.runs.size());
-            if (interior) {
-                expect_area(v[0]);
-                EXPECT_EQ(v[0].absolute, pts16(with_first(kPentagon, 2)));
-            }
-            for (size_t k = 0; k < c.runs.size(); ++k) {
-                const ShapeView& s = v[areas + k];
-                EXPECT_EQ(s.absolute, pts16(c.runs[k])) << "run " << k;
-                EXPECT_EQ(s.fill, 0xFFFF);
-                EXPECT_EQ(s.outline, 1);
-                EXPECT_EQ(s.line_style, interior ? 0 : 1) << "hollow sets keep the edge style and width";
-                EXPECT_EQ(s.line_width, interior ? 0 : 2);
-            }
-        }
+            const std::vector<FlaggedRing> rings = {{kPentagon, c.visible}};
+            EXPECT_EQ(drawn_lines(rings[0]), c.runs);
+            expect_set(interior, 1, rings);
+        }
+    }
+}
+
+TEST(FmtPrimPolygonSet, HiddenEdgesOfSeveralRingsAreLeftOutRingByRing) {
+    const Ring box = square(2000, 0, 2400, 400);
+    const std::vector<FlaggedRing> rings = {{kPentagon, {1, 0, 1, 0, 1}}, {box, {0, 1, 1, 0}}};
+    const std::vector<Ring> lines = {{C, D}, {E, A, B}, {box[1], box[2], box[3]}};
+    expect_filled(set_shapes(1, 1, rings), {joined({kPentagon, box})}, lines);
+    expect_hollow(set_shapes(0, 1, rings), lines);
+}
+
+TEST(FmtPrimPolygonSet, EveryPatternOfHiddenEdgesLeavesTheOtherRingsWhole) {
+    const Ring before = square(100, 100, 200, 200), after = square(400, 400, 600, 600);
+    for (int pattern = 0; pattern < 32; ++pattern) {
+        std::vector<int> visible;
+        for (int edge = 0; edge < 5; ++edge) visible.push_back((pattern >> edge) & 1);
+        SCOPED_TRACE(testing::PrintToString(visible));
+        const std::vector<FlaggedRing> rings = {{before, {}}, {kPentagon, visible}, {after, {}}};
+        expect_set(1, 1, rings);
+        expect_set(1, 0, rings);
+        expect_set(0, 1, rings);
     }
 }
 
 TEST(FmtPrimPolygonSet, HiddenEdgesWithoutAnEdgeLeaveTheAreaAlone) {
-    Picture p;
-    fill_attributes(p.begin(), 1, 0)
-        .el(4, kPolygonSet, set_params({{kPentagon, {1, 0, 1, 0, 1}}, {square(100, 100, 200, 200), {}}}));
-    auto v = shapes(p);
-    ASSERT_EQ(v.size(), 1u);
-    expect_area(v[0]);
-    EXPECT_EQ(v[0].absolute, pts16(joined({kPentagon, square(100, 100, 200, 200)})));
+    const Ring box = square(100, 100, 200, 200);
+    expect_filled(set_shapes(1, 0, {{kPentagon, {1, 0, 1, 0, 1}}, {box, {}}}), {joined({kPentagon, box})}, {});
 }
 
 Ring zigzag(int n, int x0) {
@@ -218,44 +293,48 @@
     return r;
 }
 
+// Rings by their numbers of points: joined, each takes two points more, and 1024 fill a record.
+struct FullCase {
+    std::vector<int> sizes;
+    bool one_area;
+};
+
+const FullCase kFullCases[] = {
+    {{510, 510}, true},
+    {{511, 510}, false},
+    {{510, 511}, false},
+    {{300, 300, 418}, true},
+    {{300, 300, 419}, false},
+};
+
 TEST(FmtPrimPolygonSet, AreasPastOneRecordFallBackToARecordPerRing) {
-    // 510 + 510 points and the four joining and closing points fill a record exactly; one more
-    // point makes each ring an area of its own (its points and two closes).
-    for (int first : {510, 511}) {
-        SCOPED_TRACE(first);
-        const Ring a = zigzag(first, 0), b = zigzag(510, 2000);
-        Picture p;
-        fill_attributes(p.begin(), 1, 1).el(4, kPolygonSet, set_params({{a, {}}, {b, {}}}));
-        auto v = shapes(p);
-        if (first == 510) {
-            ASSERT_EQ(v.size(), 3u);
-            EXPECT_EQ(v[0].count, 1024);
-            EXPECT_EQ(v[0].absolute, pts16(joined({a, b})));
-        } else {
-            ASSERT_EQ(v.size(), 4u);
-            EXPECT_EQ(v[0].absolute, pts16(with_first(a, 2)));
-            EXPECT_EQ(v[1].absolute, pts16(with_first(b, 2)));
-            expect_area(v[1]);
-        }
-        expect_area(v[0]);
-        expect_thin_outline(v[v.size() - 2], with_first(a));
-        expect_thin_outline(v[v.size() - 1], with_first(b));
+    // One point past a full record makes each ring an area of its own (its points and two closes).
+    for (const FullCase& c : kFullCases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        std::vector<FlaggedRing> flagged;
+        std::vector<Ring> rings, areas, outlines;
+        for (int n : c.sizes) {
+            rings.push_back(zigzag(n, 2000 * static_cast<int>(rings.size())));
+            flagged.push_back({rings.back(), {}});
+            areas.push_back(with_first(rings.back(), 2));
+            outlines.push_back(with_first(rings.back()));
+        }
+        if (c.one_area) areas.assign(1, joined(rings));
+        const auto v = set_shapes(1, 1, flagged);
+        expect_filled(v, areas, outlines);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v[0].count, c.one_area ? 1024 : c.sizes[0] + 2);
     }
 
     // A ring longer than a record: its area, outline and runs keep their first 1024 points.
-    const Ring big = zigzag(1500, 0);
+    const Ring big = zigzag(1500, 0), box = square(0, 0, 9, 9);
     std::vector<int> visible(1500, 1);
     visible[1400] = 0;
-    Picture p;
-    fill_attributes(p.begin(), 1, 1).el(4, kPolygonSet, set_params({{big, visible}, {square(0, 0, 9, 9), {}}}));
-    auto v = shapes(p);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].absolute, pts16(Ring(big.begin(), big.begin() + 1024)));
     // The run starts after the hidden edge and goes round past the first point.
     Ring run(big.begin() + 1401, big.end());
     run.insert(run.end(), big.begin(), big.begin() + (1024 - 99));
-    expect_thin_outline(v[2], run);
-    expect_thin_outline(v[3], with_first(square(0, 0, 9, 9)));
+    expect_filled(set_shapes(1, 1, {{big, visible}, {box, {}}}),
+                  {Ring(big.begin(), big.begin() + 1024), with_first(box, 2)}, {run, with_first(box)});
 }
 
 TEST(FmtPrimPolygonSet, SetsLargerThanTheStoreAreWrittenInPartsOfWholeRings) {
@@ -285,11 +364,7 @@
     EXPECT_GT(parts, 1u);
 
     // One ring larger than the store keeps its first points and stays within records.
-    Picture huge;
-    fill_attributes(huge.begin(), 0, 1).el(4, kPolygonSet, set_params({{zigzag(20000, 0), {}}}));
-    auto h = shapes(huge);
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].absolute, pts16(Ring(zigzag(1024, 0))));
+    expect_hollow(set_shapes(0, 1, {{zigzag(20000, 0), {}}}), {zigzag(1024, 0)});
 }
 
 TEST(FmtPrimPolygonSet, AFlagCutOffReadsAsDrawn) {
@@ -327,10 +402,8 @@
     Picture p;
     fill_attributes(p.begin(), 1, 1).el(0, 8);
     p.el(4, kPolygonSet, set_params({{outer, {}}, {hole, {1, 0, 1, 1}}})).el(0, 9);
-    auto v = shapes(p);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].absolute, pts16(joined({outer, hole})));
-    expect_thin_outline(v[2], with_first(hole));
+    // The regions are outlined whole, whatever edges the set hides.
+    expect_filled(shapes(p), {joined({outer, hole})}, {with_first(outer), with_first(hole)});
 }
 
 }  // namespace
